The normaliser tests say very little about whether a result still means the same as its input. The shared-input test only asks that the result is not null, and the cache test feeds its result back without asking whether it is right. An unsound rewrite could pass there. Please have these tests, and the rule-cycle test, check that the result has the same sort and value as the input. The inputs of the example table should be checked this way in both modes, after one step and after a full walk. Known tempting but wrong rewrites should be shown to be rejected.

The property that matters most for a normaliser is soundness: the result must have the same value as the input under every assignment. The tests I am looking at mostly pin other things. The cache test computes `r = norm(t)` and then measures counters around repeated calls. The shared-input test checks that `n` is not null and that the number of rebuilds is bounded. Neither check connects the result to the meaning of the input.

The shared input shows the gap most clearly. Suppose a broken rule turned the whole comparison into the constant true. Under the present lines `EXPECT_NE(n, nullptr)` passes, and the rebuild bound does not look at the result at all. Yet with x = 0 and y = 0 every sum, product and xor in that graph is 0, so the unsigned comparison is 0 < 0, which is false. With a value check, that one assignment already separates `atom` from the constant true and the test fails.

The support header of these tests already declares what I need. `test::bv::equivalent` evaluates two terms under all assignments of their variables, answers whether they agree, and reports the assignment when they do not. It accepts at most 20 variable bits by default. The header describes the evaluator as a flat program with one step per distinct node, so heavy sharing costs nothing extra. The shared input has two variables of width 4, which means 8 bits and 256 assignments.

I put a small helper, `same_value`, in front of `equivalent` instead of calling it directly, for two reasons. First, the evaluator returns values as plain 64-bit integers, so a word of width 2 holding 2 and a word of width 4 holding 2 look equal. A rewrite that loses the width would slip through, so the helper compares sorts first. Second, returning a `::testing::AssertionResult` lets a failure carry the distinguishing assignment, which a bare boolean would hide. When both pointers are the same node the helper succeeds at once, because there is nothing to evaluate.

An alternative is to write the expected normal form by hand for the shared input and compare pointers. That is impractical for a graph with so many paths, and it would pin the shape of the result instead of its meaning. A hand-written expectation can also share a mistake with the rule it describes, whereas evaluation is independent of the rules.

The example table is a ready source of inputs, so I add a test that takes each row's input and ignores its mode, steps and expected fields. It runs the input in `EVAL_ONLY` and `EVAL_AND_REWRITE`, once through `operator()` and once through `normalise`. That makes four runs for each row, including combinations that the row itself does not ask for. Each run gets a fresh `Kit`, because the ordering rules depend on term ids and earlier work should not influence them. The widest inputs should have two variables of width 8, which is 16 bits and stays under the limit.

A check that always succeeds would be worthless, so the helper needs a test of its own that expects rejection. I use rewrites that look right and are not. For `(bvashr (bvashr x 12:4) 5:4)`, adding the shift amounts gives 17, which wraps to 1 in four bits. With x = 8 the nested shifts give 15, while `(bvashr x 1:4)` gives 12. `(bvudiv 0:4 x)` is not 0 either, because division by zero gives 15 in this semantics. The last pair, `(zext 4 #b10)` against `2:2`, has equal integer values and is rejected only by the sort check.

The rule-cycle test accepts either order of the operands and states in a comment that both are equivalent to the input. I keep that check and add the value check beside it, so the claim is tested rather than only written down. In the cache test the value check goes before the counters are read. The evaluator only reads terms, but this position keeps the counter measurements clear of it in any case.

In the shared-input test the null check becomes `ASSERT_NE`, since `same_value` dereferences its second argument. The check is at least as strict as before. I do not print the term when this check fails: the header of `Term` warns that a shared subterm is written at every occurrence, so printing could take practically forever. The assignment is enough to start debugging.

I leave the deep chain of sums in the same test without a value check. An exhaustive comparison there would multiply a very long chain by every assignment of its variables, which is far too slow for this suite. The one thing that I still want to confirm when building is that the evaluator handles the popcount operator, because the table probably contains rows whose results use it. The language of the support header includes popcount, so I expect that it does.

@@ -47,6 +47,19 @@
     std::ostringstream s;
     s << t;
     return s.str();
+}
+
+// Whether `out` may stand for `in`: it has the same sort, and the same value under every
+// assignment of their variables. A failure names an assignment that tells them apart. The terms
+// are not printed, since the text of a heavily shared one can be endless.
+::testing::AssertionResult same_value(Term* in, Term* out) {
+    if (in == out) return ::testing::AssertionSuccess();
+    // The evaluator works on plain integers, so without this check 2:2 would pass for 2:4.
+    if (in->is_word() != out->is_word() || (in->is_word() && in->get_width() != out->get_width()))
+        return ::testing::AssertionFailure() << "the sorts differ";
+    std::string why;
+    if (test::bv::equivalent(in, out, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ under " << why;
 }
 
 // CONS may already reorder or simplify the input, so a row meant to show a rule at work on an
@@ -265,6 +278,7 @@
     // above it change as well.
     Term* t = k.read("(and (bvult (bvadd x 3:4) y) (= (bvadd x 3:4) (bvmul y y)))");
     Term* r = norm(t);
+    EXPECT_TRUE(same_value(t, r)) << show(r);
     // Both counters are read after the first call, so the checks below measure the repeated calls
     // alone.
     const uint64_t rebuilt = norm.num_rebuilds();
@@ -391,6 +405,45 @@
     EXPECT_EQ(registered, 24u + 155u + 21u);
 }
 
+// The check behind the next test must be able to fail: these rewrites look right but are wrong
+// for some x, or, in the last pair, change the width.
+TEST(BvNormaliser, TemptingRewritesChangeTheValue) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"(bvudiv 0:4 x)", "0:4"},
+        {"(bvsdiv 0:4 x)", "0:4"},
+        {"(bvudiv x x)", "1:4"},
+        {"(bvashr (bvashr x 12:4) 5:4)", "(bvashr x 1:4)"},
+        {"(zext 4 #b10)", "2:2"},
+    };
+    for (const auto& [from, to] : pairs) {
+        Kit k;
+        Term* a = k.read(from);
+        Term* b = k.read(to);
+        ASSERT_NE(a, nullptr) << from;
+        ASSERT_NE(b, nullptr) << to;
+        EXPECT_FALSE(same_value(a, b)) << from << " and " << to;
+    }
+}
+
+// The inputs of the table keep their value in both modes, after one step as after the full walk,
+// whatever mode and steps their own rows ask for.
+TEST(BvNormaliser, TableInputsKeepTheirValue) {
+    for (const Example& e : EXAMPLES) {
+        for (auto mode : {bv_normaliser::EVAL_ONLY, bv_normaliser::EVAL_AND_REWRITE}) {
+            for (Steps steps : {FULL, ONE}) {
+                Kit k;
+                Term* in = k.read(e.input, e.build == RAW);
+                ASSERT_NE(in, nullptr) << e.input;
+                bv_normaliser norm(&k.f, mode, false);
+                Term* out = steps == FULL ? norm(in) : norm.normalise(in);
+                EXPECT_TRUE(same_value(in, out)) << e.input << " in mode " << mode
+                                                 << (steps == FULL ? "" : ", one step,") << " gave "
+                                                 << show(out);
+            }
+        }
+    }
+}
+
 // A kind without rules, or beyond the table, is left as rebuilt.
 TEST(BvNormaliser, KindsWithoutRulesAreOnlyRebuilt) {
     Kit k;
@@ -431,6 +484,7 @@
     // Which of the two orders is left when the chain is cut depends on how many swaps were made,
     // so both are accepted. Either is equivalent to the input.
     EXPECT_TRUE(r == t || r == k.read("(bvult (bvand y x) z)")) << show(r);
+    EXPECT_TRUE(same_value(t, r)) << show(r);
     EXPECT_GT(norm.chain_overflows(), 0u);
     // The recorded length is one more than the bound because the step that crosses it is counted
     // too.
@@ -522,7 +576,9 @@
     // applies to the difference.
     const uint64_t before = norm.num_rebuilds();
     Term* n = norm(atom);
-    EXPECT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr);
+    // Two variables of width 4 make 256 assignments, each one pass over the distinct nodes.
+    EXPECT_TRUE(same_value(atom, n));
     EXPECT_LE(norm.num_rebuilds() - before, 8 * test::bv::dag_size({atom}));
 }
 
